The first design journey saves a design, quits, reopens it and exports it, but it checks little of what comes back. After reopening it counts layers and audio clips, reads one transition type and looks at one stage colour. A lost text colour, preset, frame duration or clip position would pass. In the exports, only the colour of the first picture is checked, so a video or GIF that never reaches the second frame would pass too. The journey should compare the reopened design with the saved one, including its sound and what the timeline shows, and check how both exports end.

The journey is meant to prove that a person's work survives a save, a quit and a reopen. After the reopen, the present checks are mostly counts: two frames, two layers in the first frame, one audio clip. The only values read from the document are the transition type "fade", and the stage is sampled at one point inside the square.

Those counts say that records exist, not that they hold what was saved. Suppose the text is saved with the fill colour #ef4444 and comes back with the default #000000 of `Fill`. `frameAt(again, 0).layers.size()` is still 2, the project is still clean, the title is still right, and the sampled point lies in the square, not the text. The present test passes. With a comparison of `fill.color` for each layer, the same input fails and names the layer.

The exports have a similar gap at their other end. The video loop calls `frameAt` only to see whether the picture is null and to count distinct times, so the picture itself is thrown away. The GIF check requires more than one picture but reads just the first. An export that repeated the square until the end would have the right number of pictures and the right first colour.

For the document, I take a copy of the whole `Project` once the save has finished and before the quit. The frames are shared pointers to const records, so the copy stays valid after the first run of the program is torn down. It is also better than repeating literals: whatever the earlier steps produced becomes the expectation, and an added step would be covered without new numbers.

The obvious shortcut would be `saved == opened` on the two projects. That cannot work here, because equality on `Project` reaches frames through pointers and compares their addresses, and a reopened design has new records. A memberwise comparison of each `Layer` would get further, but it treats an unset optional and a stored default as different. A failure there might say nothing about what the person sees, and its message would not name the field. I therefore compare chosen fields one by one.

The fields are those the person sets directly or through a panel: canvas size, each frame's name, duration, background colour and transition, each layer's type, name, visibility, opacity and fill colour, and each clip's name and timing. For animation blocks I compare the property, the preset id, the start and the duration. That is enough to notice a lost or shifted preset without tying the test to the details of its curve.

Text needs one exception. A text layer can have an automatic width, so its box may be measured again when the file is opened, and I don't want the journey to depend on that. For text I compare the words, and for other layers the position and size. The square's place is what the drag decided, so it should come back exactly.

I match layers by their index in the frame and not by id. The order is part of the design, since it decides what covers what, and an index comparison notices a swapped order through the type and name. It also avoids claiming that ids stay the same across a reopen, which the journey has no need to claim.

The sound needs a check of its own, because a clip is only a reference. `audioClips.size()` is 1 even when `assetId` points to nothing. I look the asset up in the reopened program's store and compare its bytes with the imported file, since `AudioAsset` keeps the file as imported. I wait for the asset instead of reading it at once, because the frames' arrival does not by itself prove that the assets are already in the store.

The journey should also look at the reopened timeline as a person would. The first run finds the dissolve by its accessible name and the clip through the painted names of the audio lanes, and the same names should be there again. I put this after the stage checks, so that opening the frame tracks cannot influence the check that the design is fitted to the workspace.

For the video, I keep the picture that each pass of the loop already decodes and assign it to `last`. The loop advances by 1000.0 / 60 ms and continues to `lengthMs + 500`, and `frameAt` returns the last picture for times past the end, so `last` ends up as the final picture. A separate seek afterwards would give the same answer with one more decoder call to reason about. The existing count against `exportFrameCount` stays as it is.

The expected final colour is the second frame's own background, read from the reopened project. That frame has no layers, so its middle should show only this background. With a background of #ffffff, a video whose last middle pixel is still the square's colour passes today and fails with the new check, unless the square itself is within the tolerance of white. I use the tolerance of 24 that the first picture has, because the colour conversion applies to both. I leave the middle of the dissolve alone: its exact colour depends on the easing, and I would only be guessing at a value.

For the GIF, I read `imageCount()` once and then read exactly that many pictures. Looping on `canRead()` would depend on how the reader behaves after the last picture of a looping file, while a fixed count does not. Each picture must be non-null, so a file that breaks off halfway fails with the number of the picture concerned. If the count were 1, the existing expectation would fail, and the end check would still run safely on the first picture.

The sizes of the lists are asserted before any indexing, so a missing frame or clip ends the comparison instead of reading out of range. The call from the journey is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the journey reads `audioClips[0]` later. The existing checks all stay, since they state in plain values what the reopened design must contain, and the comment at the top of the test has to mention the comparison.

@@ -2,7 +2,8 @@
 // panel, a preset, a new colour in the properties panel, a shape from Elements
 // snapped to the middle by dragging, a second frame with a transition, a
 // sound on a lane; saved, the program quit and started again, the recent
-// file reopened, then exported as MP4 and as GIF and both files read back.
+// file reopened and compared with what was saved, then exported as MP4 and as
+// GIF and both files read back, from the first picture to the last.
 
 #include "journey_harness.h"
 
@@ -27,6 +28,67 @@
 namespace {
 
 const model::Frame& frameAt(ui::Editor& e, size_t i) { return *e.project().project()->frames.at(i); }
+
+// A layer read back from a file against the one that was saved: what the
+// person chose for it, and its animation blocks in their order.
+void expectSameLayer(const model::Layer& saved, const model::Layer& opened) {
+    SCOPED_TRACE("layer " + saved.name.toStdString());
+    EXPECT_EQ(opened.type, saved.type);
+    EXPECT_EQ(opened.name, saved.name);
+    EXPECT_EQ(opened.visible, saved.visible);
+    EXPECT_DOUBLE_EQ(opened.opacity, saved.opacity);
+    EXPECT_EQ(opened.fill.color, saved.fill.color);
+    // A text's box may be measured anew from its letters; any other box is as the person left it.
+    if (saved.type == model::LayerType::Text) {
+        EXPECT_EQ(opened.text, saved.text);
+    } else {
+        EXPECT_DOUBLE_EQ(opened.x, saved.x);
+        EXPECT_DOUBLE_EQ(opened.y, saved.y);
+        EXPECT_DOUBLE_EQ(opened.width, saved.width);
+        EXPECT_DOUBLE_EQ(opened.height, saved.height);
+    }
+    ASSERT_EQ(opened.animations.size(), saved.animations.size());
+    for (size_t i = 0; i < saved.animations.size(); ++i) {
+        const model::AnimationBlock& was = saved.animations[i];
+        const model::AnimationBlock& now = opened.animations[i];
+        EXPECT_EQ(now.property, was.property);
+        EXPECT_EQ(now.presetId, was.presetId);
+        EXPECT_DOUBLE_EQ(now.startMs, was.startMs);
+        EXPECT_DOUBLE_EQ(now.durationMs, was.durationMs);
+    }
+}
+
+// The reopened design against the saved one. (Records are compared by what
+// they hold: frames and layers sit behind pointers, which differ after a reopen.)
+void expectSameDesign(const model::Project& saved, const model::Project& opened) {
+    EXPECT_DOUBLE_EQ(opened.canvas.width, saved.canvas.width);
+    EXPECT_DOUBLE_EQ(opened.canvas.height, saved.canvas.height);
+    ASSERT_EQ(opened.frames.size(), saved.frames.size());
+    for (size_t i = 0; i < saved.frames.size(); ++i) {
+        const model::Frame& was = *saved.frames[i];
+        const model::Frame& now = *opened.frames[i];
+        SCOPED_TRACE("frame " + was.name.toStdString());
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_DOUBLE_EQ(now.durationMs, was.durationMs);
+        EXPECT_EQ(now.background.color, was.background.color);
+        EXPECT_EQ(now.transitionOut.type, was.transitionOut.type);
+        EXPECT_EQ(now.transitionOut.durationMs, was.transitionOut.durationMs);
+        ASSERT_EQ(now.layers.size(), was.layers.size());
+        for (size_t l = 0; l < was.layers.size(); ++l) expectSameLayer(*was.layers[l], *now.layers[l]);
+    }
+    ASSERT_EQ(opened.audioClips.size(), saved.audioClips.size());
+    for (size_t i = 0; i < saved.audioClips.size(); ++i) {
+        const model::AudioClip& was = saved.audioClips[i];
+        const model::AudioClip& now = opened.audioClips[i];
+        SCOPED_TRACE("clip " + was.name.toStdString());
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_DOUBLE_EQ(now.lane, was.lane);
+        EXPECT_DOUBLE_EQ(now.startMs, was.startMs);
+        EXPECT_DOUBLE_EQ(now.trimStartMs, was.trimStartMs);
+        EXPECT_DOUBLE_EQ(now.durationMs, was.durationMs);
+        EXPECT_DOUBLE_EQ(now.volume, was.volume);
+    }
+}
 
 // The gallery's step: the person picks a preset for the selected text.
 void applyPresetFromGallery(Journey& person, ui::Editor& e, const QString& textId) {
@@ -178,6 +240,9 @@
     ASSERT_TRUE(person.waitUntil([&] { return QFile::exists(file) && !e.isDirty(); }));
     EXPECT_EQ(person.title(), "Journey - Tovasco Motion");
 
+    // The design as it was saved; its records outlive this run of the program.
+    const model::Project saved = *e.project().project();
+
     // Quit, start again, reopen the recent file.
     ASSERT_TRUE(person.quit());
     ui::Editor& again = person.start();
@@ -187,6 +252,7 @@
     EXPECT_EQ(frameAt(again, 0).layers.size(), 2u);
     EXPECT_EQ(frameAt(again, 0).transitionOut.type, "fade");
     EXPECT_EQ(again.project().project()->audioClips.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameDesign(saved, *again.project().project()));
     EXPECT_FALSE(again.isDirty());
     EXPECT_EQ(person.title(), "Journey - Tovasco Motion");
     const QRect workspace = person.canvasWorkspace()->rect();
@@ -194,6 +260,18 @@
                 workspace.contains(person.toWorkspace({canvas.width, canvas.height})))
         << "the opened design is fitted to the workspace";
     EXPECT_TRUE(person.waitUntil([&] { return near(person.colorAt(inSquare), QColor(squareColor)); }));
+
+    // The clip's sound came along in the file, byte for byte as imported.
+    const QString soundId = again.project().project()->audioClips[0].assetId;
+    ASSERT_TRUE(person.waitUntil([&] { return again.assets().getAudioAsset(soundId) != nullptr; }));
+    EXPECT_TRUE(again.assets().getAudioAsset(soundId)->bytes == readAll(song));
+    // The timeline shows the dissolve and the clip again.
+    ASSERT_TRUE(person.click("Frame tracks"));
+    EXPECT_TRUE(person.waitFor("Dissolve transition between Frame 1 and Frame 2"));
+    EXPECT_TRUE(person.waitUntil([&] {
+        QWidget* view = person.find("Audio lanes");
+        return view && Journey::paintedNames(view).contains(soundName + ", audio lane 1");
+    }));
 
     // Exported as MP4 and read back with our own decoder.
     // Two frames of a second overlap for the dissolve; the timeline says how long.
@@ -215,12 +293,19 @@
         << first.pixelColor(first.width() / 2, first.height() / 2).name().toStdString() << " " << squareColor.toStdString();
     int frames = 0;
     double lastMs = -1;
+    QImage last = first;
     for (double ms = 0; ms < lengthMs + 500; ms += 1000.0 / 60) {
-        if (decoder->frameAt(ms).isNull()) break;
+        const QImage picture = decoder->frameAt(ms);
+        if (picture.isNull()) break;
+        last = picture;
         if (decoder->lastFrameMs() != lastMs) ++frames;
         lastMs = decoder->lastFrameMs();
     }
     EXPECT_EQ(frames, engine::exportFrameCount(lengthMs, 30));
+    // It ends on the second frame, which has nothing but its background.
+    const QColor endColor(frameAt(again, 1).background.color);
+    const QColor videoEnd = last.pixelColor(last.width() / 2, last.height() / 2);
+    EXPECT_TRUE(near(videoEnd, endColor, 24)) << videoEnd.name().toStdString() << " " << endColor.name().toStdString();
 
     // Exported as GIF and read back with Qt's reader.
     exportAs(person, "gif", person.path("Journey loop"), "Your GIF is ready",
@@ -228,7 +313,17 @@
     QImageReader gif(person.path("Journey loop.gif"));
     ASSERT_TRUE(gif.canRead()) << gif.errorString().toStdString();
     EXPECT_EQ(gif.size(), QSize(480, 480));
-    EXPECT_GT(gif.imageCount(), 1);
+    const int gifCount = gif.imageCount();
+    EXPECT_GT(gifCount, 1);
     const QImage gifFirst = gif.read();
+    ASSERT_FALSE(gifFirst.isNull()) << gif.errorString().toStdString();
     EXPECT_TRUE(near(gifFirst.pixelColor(240, 240), QColor(squareColor), 24));
-}
+    // Every further picture can be read, and the last is the second frame's.
+    QImage gifLast = gifFirst;
+    for (int i = 1; i < gifCount; ++i) {
+        gifLast = gif.read();
+        ASSERT_FALSE(gifLast.isNull()) << "picture " << i + 1 << " of " << gifCount;
+    }
+    const QColor gifEnd = gifLast.pixelColor(240, 240);
+    EXPECT_TRUE(near(gifEnd, endColor, 24)) << gifEnd.name().toStdString() << " " << endColor.name().toStdString();
+}
